The command line reader spells out the same rules more than once. Help, version, `-d` and `-D` are recognised by one set of branches for the first argument and by another for the later ones, and the three valued build options each carry their own check for a missing value. Anyone who changes a switch has to find both copies, and one missed copy makes `wexlin -d game.wx` and `wexlin game.wx -d` behave differently. Each of these rules should be stated once. Accepted arguments, messages, exit statuses and the REPL fallback must stay exactly as they are.

The function `run_command_line` currently reads the arguments in two passes that largely say the same thing. It first examines `args[1]` for help, version, `-d`, `-D`, the command words and a possible file name. Then a loop starting at index 2 tests the remaining arguments for help, version, `-d`, `-D` and a file name again. The bodies of the help and version branches are the same in both passes, down to the `return 0` after `print_out`.

The cause is that two different questions are mixed in one chain. One question is whether the first argument is a command word such as `build` or `install`, which only has meaning in that position. The other is what the switches and the file are, and that question has the same answer wherever the argument stands. Because the chain for `first` answers both, the loop has to repeat the second answer for everything after it.

I want to separate the two questions. The command words are checked first, inside a block guarded by `args.size() > 1`, and each of them returns directly. Whatever is not a command then goes through one loop that starts at index 1. Checking the command words before help and version is safe, because these are all exact string comparisons and no argument can equal both `build` and `-h`.

The loop also absorbs the special case for an empty command line. Today `args.size() < 2` calls `repl()` and returns 0 at the top, and a missing `file` does exactly the same at the bottom. With only the program name in `args`, the new loop has no iterations, `file` stays empty, and the existing check at the bottom opens the REPL. The comment there has to mention this case, since it only speaks of switches without a file now.

One difference between the two passes is real and must survive. For the first argument the condition is `first.empty() || first[0] != '-'`, so an empty string becomes the file. In the loop the condition requires `!arg.empty()`, so a later empty string is skipped. If I simply used the loop's condition from index 1, `wexlin ""` would open the REPL instead of passing an empty name to `run_file`. The merged condition therefore accepts an empty argument only when `i == 1`, and a comment states why.

Take `wexlin -d game.wx` as an example. At present `first` is `-d`, so the chain sets `debug` to true, and the loop then finds `game.wx` at index 2 and stores it in `file`. In the new form the loop sees `-d` at index 1 and sets `debug`, then stores `game.wx` at index 2. Both call `run_file` with `debug` true and `extra` false. For `wexlin -d ""`, both forms skip the empty string at index 2 and open the REPL.

A command word after the first position also keeps its present treatment. In `wexlin -d build`, the word `build` is at index 2, where today's loop takes it as the file because it does not start with a dash. The new command check looks only at `args[1]`, which is `-d`, so `build` still reaches the loop and is still stored in `file`. Putting the command words inside the unified loop would have been shorter, but it would have turned this input into a build.

For help and version I let `print_out` return the exit status 0, in the same way as `fail` returns 1 after printing its message. The callers can then write `return print_out(help_text)` and need no block with a separate return. A helper that recognised both switches and reported whether it had printed something would also remove the repetition, but once there is a single loop, each of the two checks occurs only once anyway.

The module commands get a function of their own, `module_command`, next to `package_command`. It keeps the check for fewer than three arguments and the message built from the command word, so `wexlin upgrade` still fails with "upgrade requires a module name". Moving it out keeps the dispatch to one return per group of command words, which matches how `build` is already handed to `build_command`. The final return covers `uninstall`, because the caller only passes the three words it has just tested.

In `build_command`, the repetition is in the options. The branches for `--target`, `--icon` and `--terminal` each test `i + 1 >= args.size()`, each fail with their own text, and each advance `i` to fetch the value. I turn this around: an argument that is none of the three options is skipped at once, and for the rest the bound is tested once and the value is fetched once. What remains in the branches is only where the value goes.

The messages need care here, because they are not uniform. A missing value gives "--icon requires a path", while the other two options say "requires a value". The shared check therefore builds its text from `option` and chooses the ending by comparing with `--icon`. A more uniform text would be simpler to produce, but users would see a different message, and this work should not change any output.

Interpreting the `--terminal` value moves to `parse_terminal`, which returns `std::optional<bool>`. That type matches the field `request.terminal`, so the result can be assigned directly, and an empty result leads to the existing failure about 'true' or 'false'. With `--terminal Yes`, the present lines lower the value to `yes` and set the field to true, and the new function returns true for the same reason. With `--terminal maybe`, the field becomes empty before the failure, but the function returns at that point, so no build ever receives that request.

The opening comment of the source says that the script path scans the later arguments. That is no longer accurate once the scan begins with the first argument, so I reword it to describe the command word check followed by one scan. The signature of `run_command_line` does not change, and `main.cpp` goes on using its return value as the status. The new helpers sit beside the existing internal ones, so nothing has to be declared in a header.

Tests should pin down the points where the two old passes differed or could have drifted apart. Help before and after a file name should print the same text and return 0, and `-D` should have the same effect on either side of the file. An empty first argument should return 1, while an empty argument after `-d` should open the REPL. For builds, each of the three options placed last should give its exact message and status 1, and an unrecognised terminal value should do the same with its own message.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into one action: the REPL, help or version text, a build, a module
- * command, or running a .wx script. run_command_line looks at the first argument to pick the
- * command; build and module commands return at once, while the script path scans the later
- * arguments for debug switches and the file. Every failure goes through fail, which prints the
- * message and yields exit status 1.
+ * command, or running a .wx script. run_command_line looks at the first argument for a command
+ * word; build and module commands return at once, while any other line is scanned from its first
+ * argument on for help, version, debug switches and the file. Every failure goes through fail,
+ * which prints the message and yields exit status 1.
  */
 #include "cli.h"
 
@@ -77,11 +77,13 @@
 // Carries the same version text as runtime_version in builder/targets.h.
 constexpr std::string_view version_line = "Wexlin version 1.1.3\n";
 
-void print_out(std::string_view text) {
+// Prints the text and yields exit status 0, as fail yields 1.
+int print_out(std::string_view text) {
     // Writing by the view's size needs no terminating zero, and the flush puts the text out before
     // the process ends.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    return 0;
 }
 
 int fail(std::string_view message) {
@@ -105,6 +107,15 @@
     // Each package_manager call gives an error message or nothing; nothing means success and
     // status 0.
     return error ? fail(*error) : 0;
+}
+
+// Runs install, upgrade or uninstall, whichever word args[1] holds.
+int module_command(const std::vector<std::string>& args) {
+    const std::string& command = args[1];
+    if (args.size() < 3) return fail(command + " requires a module name");
+    if (command == "install") return package_command(package_manager::install_module(args[2]));
+    if (command == "upgrade") return package_command(package_manager::upgrade_module(args[2]));
+    return package_command(package_manager::uninstall_module(args[2]));
 }
 
 // The extension is what follows the last "." of the last path component; a
@@ -129,6 +140,16 @@
         return fail("Failed to read the file: stream did not contain valid UTF-8");
     run_script(source.bytes, debug, extra);
     return 0;
+}
+
+// The meaning of a --terminal value, or nothing when it is not a recognised word.
+std::optional<bool> parse_terminal(std::string value) {
+    // The value is lowered byte by byte, so "TRUE", "Yes" and "0" are all accepted.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "true" || value == "yes" || value == "1") return true;
+    if (value == "false" || value == "no" || value == "0") return false;
+    return std::nullopt;
 }
 
 int build_command(const std::vector<std::string>& args) {
@@ -147,23 +168,18 @@
     // repeated option overrides the earlier one.
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option != "--target" && option != "--icon" && option != "--terminal") continue;
+        // All three options take the next argument as their value, whatever it looks like.
+        if (i + 1 >= args.size())
+            return fail(option + (option == "--icon" ? " requires a path" : " requires a value"));
+        const std::string& value = args[++i];
         if (option == "--target") {
-            if (i + 1 >= args.size()) return fail("--target requires a value");
-            request.target = args[++i];
+            request.target = value;
         } else if (option == "--icon") {
-            if (i + 1 >= args.size()) return fail("--icon requires a path");
-            request.icon = args[++i];
-        } else if (option == "--terminal") {
-            if (i + 1 >= args.size()) return fail("--terminal requires a value");
-            std::string value = args[++i];
-            // The value is lowered byte by byte, so "TRUE", "Yes" and "0" are all accepted.
-            std::transform(value.begin(), value.end(), value.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (value == "true" || value == "yes" || value == "1")
-                request.terminal = true;
-            else if (value == "false" || value == "no" || value == "0")
-                request.terminal = false;
-            else
+            request.icon = value;
+        } else {
+            request.terminal = parse_terminal(value);
+            if (!request.terminal.has_value())
                 return fail("--terminal requires 'true' or 'false'");
         }
     }
@@ -174,64 +190,37 @@
 } // namespace
 
 int run_command_line(const std::vector<std::string>& args) {
-    // With nothing beyond the program name the REPL starts.
-    if (args.size() < 2) {
-        repl();
-        return 0;
-    }
-    const std::string& first = args[1];
+    // A command word counts only as the first argument; anywhere else it is an ordinary word.
+    if (args.size() > 1) {
+        const std::string& first = args[1];
+        if (first == "build") return build_command(args);
+        if (first == "install" || first == "upgrade" || first == "uninstall")
+            return module_command(args);
+        if (first == "modules" || first == "list" || first == "list-modules")
+            return package_command(package_manager::list_modules());
+    }
+
     bool debug = false;
     bool extra = false;
     std::optional<std::string> file;
-    if (is_help(first)) {
-        print_out(help_text);
-        return 0;
-    }
-    if (is_version(first)) {
-        print_out(version_line);
-        return 0;
-    }
-    // Switches may come before the file: "wexlin -d game.wx" sets debug here and takes the file in
-    // the loop below.
-    if (first == "-d") {
-        debug = true;
-    } else if (first == "-D") {
-        debug = extra = true;
-    } else if (first == "build") {
-        return build_command(args);
-    } else if (first == "install" || first == "upgrade" || first == "uninstall") {
-        if (args.size() < 3) return fail(first + " requires a module name");
-        if (first == "install") return package_command(package_manager::install_module(args[2]));
-        if (first == "upgrade") return package_command(package_manager::upgrade_module(args[2]));
-        return package_command(package_manager::uninstall_module(args[2]));
-    } else if (first == "modules" || first == "list" || first == "list-modules") {
-        return package_command(package_manager::list_modules());
-    } else if (first.empty() || first[0] != '-') {
-        file = first;
-    }
-
     // Help and version win wherever they appear, even after a file; only the first non-option word
-    // becomes the file and later ones are ignored.
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // becomes the file and later ones are ignored. Switches may stand on either side of the file.
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (is_help(arg)) {
-            print_out(help_text);
-            return 0;
-        }
-        if (is_version(arg)) {
-            print_out(version_line);
-            return 0;
-        }
+        if (is_help(arg)) return print_out(help_text);
+        if (is_version(arg)) return print_out(version_line);
+        // An empty first argument still counts as the file, so that run_file refuses it; a later
+        // empty one is skipped.
         if (arg == "-d") {
             debug = true;
         } else if (arg == "-D") {
             debug = extra = true;
-        } else if (!file && !arg.empty() && arg[0] != '-') {
+        } else if (!file && (arg.empty() ? i == 1 : arg[0] != '-')) {
             file = arg;
         }
     }
-    // Switches without a file, as in "wexlin -d", still open the REPL, and the switches are not
-    // passed to it.
+    // No arguments at all, or switches without a file as in "wexlin -d", open the REPL, and the
+    // switches are not passed to it.
     if (!file) {
         repl();
         return 0;
